Every write to the chart store ends with a trim, and every read of a kept chart verifies and decodes the picture. Both do work that has no effect on the result. The trim converts and examines each name in the folder, including files that are not the store's, and orders the entries even when the store is within its limits. A read duplicates the whole picture, up to 16 MiB, before checking it. Make both cheaper. Which files are kept, which are removed, and what a read returns must stay exactly as they are today.

The header describes two operations that matter here: `put()` writes an entry and then trims the store, and `get()` reads one back as a `StoredChart`. `loadingsequence.cpp` hands charts to `putLater()`, so the trim runs again and again over the life of the program, and a read is what a user waits for when the service cannot be reached. Neither operation is slow in an algorithmic sense. Both repeat work that contributes nothing to their result.

The larger single cost is in `get()`. Once the head has parsed, `file.bytes.mid(start)` allocates a new `QByteArray` and copies everything after the head. The size comparison, the SHA-256, the format test and the decode then all read that copy. Nothing writes to it, and the `StoredChart` that is built has an empty `png` field, so the copy is discarded straight afterwards. Meanwhile `file.bytes` still holds the same data, so the compressed picture is in memory twice while the decoded one is being made.

Take a file of 900,200 bytes whose picture starts at offset 200. Under the present lines, `mid(200)` allocates and copies 900,000 bytes. With `QByteArray::fromRawData()` pointing at offset 200 with a length of 900,000, nothing is copied, and the checks see the same bytes in the same order. The saving grows with the picture, up to the 16 MiB that an entry may have.

`fromRawData()` is only safe while the underlying buffer lives. Here `file` is a const local of `get()`, declared outside the block that uses the view, so it outlives every use. `ImageEx::decode()` returns a `QImage`, and its pixels are probably its own, as they are for Qt's readers of compressed formats; that is the one assumption to confirm in `decode()`. An empty picture still works: the view then has length 0, exactly as the result of `mid()` has, and it fails the comparison with "png" in the same way.

The trim wastes effort in several small ways. It asks `QDir` for a `QStringList` of everything in the folder, joins each name to the folder path, encodes that path back to bytes, and calls `lstat()` on it. Only after the `lstat()` does it ask whether the name is a temporary file's or an entry's. A foreign file such as `notes.txt` therefore costs a string, a path, an encoding and a system call before the loop skips it.

I want the name to be judged first, in the form in which the system delivers it. Entry names and temporary names consist of ASCII digits, dots, dashes and two fixed suffixes, so `isEntryName()`, `isDigits()` and `isTemporaryName()` can work on a `QByteArrayView` with the same rules. The trim can then walk the folder with `readdir()` and pass `d_name` directly to them. For `notes.txt` both tests say no and the loop moves on without any allocation or `fstatat()`.

For a name that is ours, such as `339-241.chart`, the present lines build the full path and the kernel resolves every component of it. With the folder open, `fstatat()` on its descriptor with `AT_SYMLINK_NOFOLLOW` answers the same question from the bare name. It still looks at the link rather than its target, as `lstat()` does. Removal can use the same descriptor through `unlinkat()`, with `AT_REMOVEDIR` taking the place of `rmdir()`, so `removeEntry()` takes a descriptor and a name. `get()` has only a path, and `AT_FDCWD` lets it share that function.

The other needless step is the sort. The final loop removes an entry only when the running count exceeds `maxEntries` or the running total exceeds `maxTotalBytes`. If the full count and the full total are both within bounds, no prefix of the list can exceed them, because sizes are never negative, and the order is irrelevant. I can add up the total while listing and return before the sort in that case, which is the usual one for a store below its limits.

The comparisons have to match those of the loop exactly. With 32 entries of 500,000 bytes each, both bounds hold and the early return removes nothing, which is also what the present loop does after sorting. With 33 such entries the count is over, so the sort runs and the last one in order goes. On the size side, four entries of 16 MiB add up to exactly 64 MiB and stay, because the test is strictly greater, whereas a fifth takes the running total past the bound and is removed.

I considered keeping a running count and total in memory, so that most writes would not need to list the folder at all. That needs new state in the class, and it goes wrong as soon as another process writes to the same folder, which the process id in the temporary names suggests is expected. Listing the folder each time keeps the disk as the only source of truth. The listing itself is cheap once the conversions around it are gone.

Removing files while `readdir()` is still walking the folder needs some care, since what a listing returns after the folder has changed is not fully specified. The present code is not exposed to this, because `entryList()` finishes before anything is removed. I keep that property by collecting stale temporaries and unsound entries in a list and removing them after the walk. In the normal case that list stays empty and allocates nothing.

A few details must carry over. The rule for hidden files stays: only a regular file with a temporary name older than `staleTemporarySeconds` is removed. A name that disappears between the listing and `fstatat()` is skipped, as now. If the folder cannot be opened, the trim returns without touching anything, which matches iterating over an empty list. In `isTemporaryName()` I test the suffix after taking off the leading dot, so a file called just `.tmp` is turned down before `chopped()` is asked for four characters of a three-character rest.

The order of removal must also be unchanged. The comparator puts `keep` first, then the most recent use, then the name. Comparing names as `QByteArray` instead of `QString` gives the same order because every name that reaches the list is ASCII. `keep` arrives as a `QString`, so I encode it once before the sort rather than in every comparison.

Tests should pin down results rather than timing. Useful cases are a store at exactly `maxEntries` where nothing is removed, one entry more where the least recently used one goes, and a total at and just above `maxTotalBytes`. A folder holding foreign files, a stale and a fresh temporary file, a plain `.tmp`, and a directory or link under an entry's name would cover the name rules and both forms of removal. For reading, a round trip that compares run, time and pixels, together with an entry whose last byte is altered, shows that the checks still see the right bytes.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,40 +36,42 @@
 constexpr qint64 staleTemporarySeconds = 60;
 
 /// Whether `name` is an entry's: 1 to 5 digits, '-', 1 to 5 digits, ".chart". Read by hand: a
-/// regular expression engine would be loaded for this one test.
-bool isEntryName(QStringView name)
-{
-    const QLatin1String suffix(".chart");
+/// regular expression engine would be loaded for this one test. The name is taken as the system
+/// lists it: the store's own names are ASCII, so none has to become a QString to be judged.
+bool isEntryName(QByteArrayView name)
+{
+    const QByteArrayView suffix(".chart");
     if (!name.endsWith(suffix))
         return false;
-    const QStringView numbers = name.chopped(suffix.size());
-    const qsizetype dash = numbers.indexOf(u'-');
-    const auto isNumber = [](QStringView digits) {
+    const QByteArrayView numbers = name.chopped(suffix.size());
+    const qsizetype dash = numbers.indexOf('-');
+    const auto isNumber = [](QByteArrayView digits) {
         return !digits.isEmpty() && digits.size() <= 5 &&
                std::all_of(digits.begin(), digits.end(),
-                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+                           [](char c) { return c >= '0' && c <= '9'; });
     };
     return dash >= 0 && isNumber(numbers.left(dash)) && isNumber(numbers.mid(dash + 1));
 }
 
-bool isDigits(QStringView text)
+bool isDigits(QByteArrayView text)
 {
     return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 /// Whether `name` is one of the store's own temporary files: "." + an entry's name + "." + the
 /// writer's process id + "-" + a counter + ".tmp". Other hidden files are not ours.
-bool isTemporaryName(QStringView name)
-{
-    const QLatin1String suffix(".tmp");
-    if (!name.startsWith(u'.') || !name.endsWith(suffix))
-        return false;
-    const QStringView middle = name.sliced(1).chopped(suffix.size());
-    const qsizetype dash = middle.lastIndexOf(u'-');
+bool isTemporaryName(QByteArrayView name)
+{
+    const QByteArrayView suffix(".tmp");
+    // The suffix has a dot of its own: ".tmp" alone is no name of ours.
+    if (!name.startsWith('.') || !name.sliced(1).endsWith(suffix))
+        return false;
+    const QByteArrayView middle = name.sliced(1).chopped(suffix.size());
+    const qsizetype dash = middle.lastIndexOf('-');
     if (dash < 0 || !isDigits(middle.sliced(dash + 1)))
         return false;
-    const qsizetype dot = middle.left(dash).lastIndexOf(u'.');
+    const qsizetype dot = middle.left(dash).lastIndexOf('.');
     return dot >= 0 && isDigits(middle.sliced(dot + 1, dash - dot - 1)) &&
            isEntryName(middle.left(dot));
 }
@@ -77,13 +81,19 @@
     return QFile::encodeName(path);
 }
 
-/// Removes what stands at `path` without following it: a file, a link, a FIFO, an empty folder.
-void removeEntry(const QString &path)
-{
-    const QByteArray local = localPath(path);
+/// Closes a folder opened with opendir().
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { (void)::closedir(folder); }
+};
+
+/// Removes what stands under `name` in the open folder `folder` (AT_FDCWD: `name` is a whole
+/// path) without following it: a file, a link, a FIFO, an empty folder.
+void removeEntry(int folder, const QByteArray &name)
+{
     // Some systems answer EPERM rather than EISDIR for a folder.
-    if (::unlink(local.constData()) != 0 && (errno == EISDIR || errno == EPERM))
-        (void)::rmdir(local.constData());
+    if (::unlinkat(folder, name.constData(), 0) != 0 && (errno == EISDIR || errno == EPERM))
+        (void)::unlinkat(folder, name.constData(), AT_REMOVEDIR);
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -339,7 +349,10 @@
     if (file.isRead()) {
         if (const auto parsed = parseHead(file.bytes)) {
             const auto &[head, start] = *parsed;
-            const QByteArray png = file.bytes.mid(start);
+            // The bytes just read, not a copy of them: a picture may be megabytes, and `file`
+            // outlives every use.
+            const QByteArray png =
+                QByteArray::fromRawData(file.bytes.constData() + start, file.bytes.size() - start);
             if (head.row == row && head.col == col && head.size == png.size() &&
                 QCryptographicHash::hash(png, QCryptographicHash::Sha256) == head.sha256 &&
                 ImageEx::rasterFormat(png) == "png") {
@@ -354,57 +367,72 @@
     if (chart) // used now
         (void)::utimensat(AT_FDCWD, localPath(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
     else
-        removeEntry(path);
+        removeEntry(AT_FDCWD, localPath(path));
     return chart;
 }
 
 void ChartStore::trim(const QString &keep)
 {
+    // This runs after every write: names stay the bytes the system lists, and everything is
+    // looked up from the open folder instead of by its whole path.
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(localPath(m_directory).constData()));
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder.get());
+
     struct Entry
     {
-        QString name;
+        QByteArray name;
         qint64 size;
         qint64 usedNanos;
     };
     QList<Entry> entries;
-    const QDir folder(m_directory);
-    const QStringList names = folder.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    QList<QByteArray> unsound;
+    qint64 total = 0;
     const qint64 now = qint64(::time(nullptr));
-    for (const QString &name : names) {
-        const QString path = folder.filePath(name);
+    while (const struct dirent *listed = ::readdir(folder.get())) {
+        const char *name = listed->d_name;
+        const bool temporary = isTemporaryName(name);
+        if (!temporary && !isEntryName(name))
+            continue; // not ours to judge
         struct stat status = {};
-        if (::lstat(localPath(path).constData(), &status) != 0)
+        if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (isTemporaryName(name)) {
+        if (temporary) {
             if (S_ISREG(status.st_mode) && now - qint64(status.st_mtime) > staleTemporarySeconds)
-                removeEntry(path);
+                unsound.append(QByteArray(name));
             continue;
         }
-        if (!isEntryName(name))
-            continue; // not ours to judge
         if (!S_ISREG(status.st_mode) || status.st_size > maxEntryBytes) {
-            removeEntry(path);
+            unsound.append(QByteArray(name));
             continue;
         }
-        entries.append({name, qint64(status.st_size),
+        entries.append({QByteArray(name), qint64(status.st_size),
                         qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec});
-    }
+        total += qint64(status.st_size);
+    }
+    // Only now: a folder that changes while it is listed may leave names out.
+    for (const QByteArray &name : std::as_const(unsound))
+        removeEntry(folderFd, name);
+    if (entries.size() <= maxEntries && total <= maxTotalBytes)
+        return; // nothing has to go, so the order does not matter
+
     // The newest use first; the entry just written before everything.
-    std::sort(entries.begin(), entries.end(), [&keep](const Entry &a, const Entry &b) {
-        if ((a.name == keep) != (b.name == keep))
-            return a.name == keep;
+    const QByteArray kept = localPath(keep);
+    std::sort(entries.begin(), entries.end(), [&kept](const Entry &a, const Entry &b) {
+        if ((a.name == kept) != (b.name == kept))
+            return a.name == kept;
         if (a.usedNanos != b.usedNanos)
             return a.usedNanos > b.usedNanos;
         return a.name < b.name;
     });
-    qint64 total = 0;
+    total = 0;
     int count = 0;
     for (const Entry &entry : std::as_const(entries)) {
         total += entry.size;
         ++count;
         if (count > maxEntries || total > maxTotalBytes)
-            removeEntry(folder.filePath(entry.name));
+            removeEntry(folderFd, entry.name);
     }
 }
 
